Folder settings in a .bdsproj or .dof file can refer to environment variables, for example a search path of $(TOOLS)\Lib;..\src. Today such references are taken over literally, so the compiler is pointed at folders that do not exist, while a .dproj has its references resolved. Resolve them in the unit search path and the unit output folder of both older formats, using the tool's environment table when one is supplied and the process environment otherwise. A reference whose name has no value should stay as written and be reported once per settings file in the tool's output. Package lists and conditionals stay as they are.

The two older readers copy their folder settings verbatim. In AddBDSProjOptions the text of a UnitOutputDir or SearchPath entry goes straight into ProjectOptions, and in AddDOFOptions the result of dof.ReadString does the same. Neither place looks at the content, so a reference of the form $(NAME) remains in the field as plain characters.

That matters because nothing further along is likely to resolve it. The fields probably end up inside path options on the compiler's command line, and the compiler most likely treats $(TOOLS)\Lib as a folder with that odd name. The build then fails on a missing unit, or it looks for the output folder in the wrong place, and neither symptom points at the settings file.

The .dproj format does not have this problem. TMsBuildProject documents $(Name) expansion as part of its evaluation, with environment properties that are the process environment until they are replaced. The same folder setting therefore works in the newest format and fails in the two older ones, and that is the gap I want to close.

The first decision is where to expand. AddProjectSettings receives the record from whichever reader succeeded, so one expansion there would be the shortest code. However, that record may come from the .dproj evaluator, whose values are finished and have their escapes resolved. A second pass could replace text that the project had escaped on purpose. I therefore expand in the two older readers and leave a comment in AddProjectSettings that says why it is not done there.

The second decision is where values come from. TDCC32 already holds FOnEnvironmentVariables, which returns the IDE's environment table as a TStringList of name=value entries. When it is set, I use that table alone, and when it is empty I ask the process. This matches the replacing behaviour that SetEnvironmentProperties documents, so a name should not resolve in one format and fail in another merely because of the source consulted.

The table is fetched only when the first reference is met, and it is then kept for the rest of that file. A settings file without references never calls the getter, so a getter that is slow or that throws cannot affect a project that does not need it. Such a project also keeps exactly the values it has now.

The header stays unchanged, so I cannot add a private member function. A small class in the unnamed namespace, TFolderMacros, does the work instead. It takes the getter, the settings file's name and a TTextHandler. WriteOutputLine is protected in the base class, so each reader passes a lambda that captures this and calls it.

Take a .dof with SearchPath=$(TOOLS)\Lib;..\src and an environment table that contains TOOLS=C:\Tools. Under the present lines ProjectOptions.SearchPath is $(TOOLS)\Lib;..\src, character for character. Under the new lines it becomes C:\Tools\Lib;..\src. The relative second folder is untouched, because only the reference itself is replaced.

Now take a .bdsproj whose UnitOutputDir is $(OUT)\dcu while OUT is defined nowhere. The field holds $(OUT)\dcu both before and after. Replacing the reference with nothing would give \dcu, a folder in the root of the current drive, which is worse than a name that visibly failed. The difference is one output line that names the settings file and $(OUT). If SearchPath in the same file mentions $(OUT) as well, no second line follows, because names already reported are remembered.

A variable that exists with an empty value is a different case from a missing one. IndexOfName tells the two apart for the table. For the process, the size query of GetEnvironmentVariableW counts the terminating null character, so an empty variable gives 1 and a missing one gives 0. An empty variable is therefore replaced by empty text and is not reported.

The syntax needs some care too. Windows has a variable called ProgramFiles(x86), so ending the name at the first closing parenthesis would cut it short. MacroEnd counts nested parentheses and gives up at a semicolon or another dollar sign, since a reference should not run across list items. An unclosed $( or an empty $() is ordinary text: it is kept and not reported, because it names no variable.

Substituted text is not searched again. Environment values are taken as finished, and a variable that mentions itself cannot cause a loop. The scan also stays linear, because MacroEnd stops at the next dollar sign and so no character is examined more than a few times. The fuzz targets call both readers directly on scratch files, so this bound is worth having.

I leave Packages and Conditionals alone. They hold names rather than folders, and the need is about folders that the compiler cannot find. The .bdsproj chain keeps its order and its rule that the last of several entries with one name wins. An exception from the getter passes out of the reader like the existing conversion error from StrToBoolean.

Tests should pin the resolved SearchPath and UnitOutputDir for both formats, once with a getter and once with a variable set in the process. They should also cover a name that differs only in letter case, a name with parentheses, an empty variable, and an unclosed reference that survives unchanged. For an undefined name, the test should expect the text to be kept and exactly one output line even when both folder settings use it. A last case should show that the getter is not called when a file has no references.

@@ -1,5 +1,9 @@
 // TDCC32: building a package or program, and the options taken from its project settings files.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "msbuild/MsBuildProject.h"
 #include "packaging/DCC32.h"
@@ -29,6 +33,20 @@
     std::wstring FSaved;
 };
 
+// A variable of the process's environment, or nothing when there is none of that name.
+std::optional<std::wstring> ProcessVariable(const std::wstring& name) {
+    // The size counts the terminating null character, so a variable with an empty value gives 1 and
+    // only a missing one gives 0.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    // Only a variable that grew between the two calls gets here; its value was not copied.
+    if (length >= size) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
 // The backup name of a file: its extension becomes a dot, a tilde and the extension without its dot.
 std::wstring BackupName(const std::wstring& fileName) {
     // App.cfg gives App.~cfg. The empty case is handled apart because substr(1) on an empty string
@@ -59,6 +77,81 @@
     return Text::SameTextOrdinal(Text::ExcludeTrailingPathDelimiter(FileSystem::LongPathName(a)),
                               Text::ExcludeTrailingPathDelimiter(FileSystem::LongPathName(b)));
 }
+
+// The position of the parenthesis that closes a macro whose name begins at pos, or npos when the
+// text from there on is no macro name.
+size_t MacroEnd(const std::wstring& text, size_t pos) {
+    // Parentheses may be part of the name, as in $(ProgramFiles(x86)). A semicolon ends the folder
+    // and a dollar sign may begin the next macro, so a name goes past neither.
+    int depth = 1;
+    for (; pos < text.size(); ++pos) {
+        const wchar_t c = text[pos];
+        if (c == L';' || c == L'$') return std::wstring::npos;
+        if (c == L'(') ++depth;
+        if (c == L')' && --depth == 0) return pos;
+    }
+    return std::wstring::npos;
+}
+
+// Replaces the $(NAME) macros in the folders of one .bdsproj or .dof file. The .dproj evaluator
+// does the same for its own format.
+class TFolderMacros {
+public:
+    // The getter must outlive the object. When it is an empty function, the values come from the
+    // process's environment.
+    TFolderMacros(const TStringsGetterFunction& getEnvironment, std::wstring fileName, TTextHandler onUndefined)
+        : FGetEnvironment(getEnvironment), FFileName(std::move(fileName)), FOnUndefined(std::move(onUndefined)) {}
+
+    // A macro without a value stays as written, and so does a "$(" that begins no macro. Values
+    // are not searched for further macros.
+    std::wstring Expand(const std::wstring& text) {
+        std::wstring result;
+        size_t pos = 0;
+        for (size_t start = text.find(L"$("); start != std::wstring::npos; start = text.find(L"$(", pos)) {
+            const size_t nameStart = start + 2;
+            const size_t end = MacroEnd(text, nameStart);
+            if (end == std::wstring::npos || end == nameStart) {
+                result.append(text, pos, nameStart - pos);
+                pos = nameStart;
+                continue;
+            }
+            result.append(text, pos, start - pos);
+            const std::wstring name = text.substr(nameStart, end - nameStart);
+            if (const std::optional<std::wstring> value = Value(name)) {
+                result += *value;
+            } else {
+                result.append(text, start, end + 1 - start);
+                ReportUndefined(name);
+            }
+            pos = end + 1;
+        }
+        result.append(text, pos, std::wstring::npos);
+        return result;
+    }
+
+private:
+    std::optional<std::wstring> Value(const std::wstring& name) {
+        if (!FGetEnvironment) return ProcessVariable(name);
+        // Fetched at the first macro, so a file without macros does not call the getter.
+        if (!FEnvironment) FEnvironment = FGetEnvironment();
+        const int index = FEnvironment->IndexOfName(name);
+        if (index < 0) return std::nullopt;
+        return FEnvironment->ValueFromIndex(index);
+    }
+
+    // One line for each name, however often the file uses it.
+    void ReportUndefined(const std::wstring& name) {
+        if (FReported.IndexOf(name) >= 0) return;
+        FReported.Add(name);
+        FOnUndefined(L"Project settings: " + FFileName + L": $(" + name + L") has no value and is kept as written");
+    }
+
+    const TStringsGetterFunction& FGetEnvironment;
+    std::wstring FFileName;
+    TTextHandler FOnUndefined;
+    std::optional<TStringList> FEnvironment;
+    TStringList FReported;
+};
 
 }  // namespace
 
@@ -128,7 +221,8 @@
     TProjectOptions settings;
     // The readers are tried from .dproj to .bdsproj to .dof, and the first that returns true ends
     // the search. A reader that returns false has not touched settings, so one record can serve
-    // all three.
+    // all three. Each reader gives its folders with the macros already replaced: doing it here
+    // would go over the finished values of a .dproj a second time.
     if (!AddDProjOptions(ProjectFileName, settings) && !AddBDSProjOptions(ProjectFileName, settings) &&
         !AddDOFOptions(ProjectFileName, settings))
         return;
@@ -206,14 +300,16 @@
     const XmlNode* section = root.FirstChildElement(personality->Text());
     const XmlNode* directories = section ? section->FirstChildElement(L"Directories") : nullptr;
     if (!directories) return true;
+    TFolderMacros macros(FOnEnvironmentVariables, fileName, [this](const std::wstring& line) { WriteOutputLine(line); });
     for (const XmlNode* entry : directories->ChildElements()) {
         if (!Text::SameText(entry->LocalName(), L"Directories") || !entry->HasAttribute(L"Name", true)) continue;
         const std::wstring name = entry->Attribute(L"Name", true);
         const std::wstring value = entry->Text();
         // Names not listed here are ignored, and a repeated name keeps its last value. Namespace
         // is not read from this format, so no -ns option results.
-        if (Text::SameText(name, L"UnitOutputDir")) ProjectOptions.UnitOutputDir = value;
-        else if (Text::SameText(name, L"SearchPath")) ProjectOptions.SearchPath = value;
+        // Macros are replaced in the folders only; packages and conditionals are plain names.
+        if (Text::SameText(name, L"UnitOutputDir")) ProjectOptions.UnitOutputDir = macros.Expand(value);
+        else if (Text::SameText(name, L"SearchPath")) ProjectOptions.SearchPath = macros.Expand(value);
         else if (Text::SameText(name, L"Packages")) ProjectOptions.DynamicPackages = value;
         else if (Text::SameText(name, L"Conditionals")) ProjectOptions.Conditionals = value;
         else if (Text::SameText(name, L"UsePackages")) ProjectOptions.UsePackages = StrToBoolean(value);
@@ -225,8 +321,10 @@
     const std::wstring fileName = Text::ChangeFileExt(ProjectFileName, L".dof");
     if (!FileSystem::FileExists(fileName)) return false;
     const IniFile dof(fileName);
-    ProjectOptions.SearchPath = dof.ReadString(L"Directories", L"SearchPath");
-    ProjectOptions.UnitOutputDir = dof.ReadString(L"Directories", L"UnitOutputDir");
+    // As in a .bdsproj, macros are replaced in the two folder settings only.
+    TFolderMacros macros(FOnEnvironmentVariables, fileName, [this](const std::wstring& line) { WriteOutputLine(line); });
+    ProjectOptions.SearchPath = macros.Expand(dof.ReadString(L"Directories", L"SearchPath"));
+    ProjectOptions.UnitOutputDir = macros.Expand(dof.ReadString(L"Directories", L"UnitOutputDir"));
     ProjectOptions.Conditionals = dof.ReadString(L"Directories", L"Conditionals");
     // Only the exact text 1 turns packages on; unlike StrToBoolean, other values mean off and
     // raise nothing.
